The bus tests check play, pause, stop and speed only when the command arrives over the bus. Nothing checks that pressing those controls in the window itself is announced to bus clients. A desktop applet that relies on PropertiesChanged could go on showing "Playing" at normal speed after the user has paused or sped up in the window, and the suite would still pass. Please cover play, pause, stop, faster and normal speed pressed in the window: each should be heard as a property change, and the property should then read back the same value.

The opening comment describes the interface as driven from outside with dbus-send, as a desktop or playerctl would, and the list that follows fits that: commands and properties arriving over the bus. The opposite direction matters just as much to a desktop. When the user presses pause in the window, an applet learns of it through PropertiesChanged. No test covers that for the play, pause, stop and speed controls, so a service that answered every read correctly but stopped announcing those changes would go unnoticed.

The program is meant to support this. CVideoGroup has a playbackChanged signal, documented as firing when playing, paused or idle changes or when the speed does, with the bus interface following it. CMainWindow exposes OnPlay, OnPause, StopPlayback, OnFaster and OnNormalSpeed as public functions. A test can therefore call the same functions as the buttons and watch the bus, with no need to synthesise mouse clicks or find widgets by name.

Listening needs dbus-monitor, and the test that hears Seeked and PropertiesChanged already starts it with both match rules written out. A second copy of those long strings could drift from the first, so I put the start into a small helper, StartMonitor, and let both tests use it. It takes the QProcess by reference and returns the result of waitForStarted(5000), so the existing ASSERT_TRUE keeps its meaning and the rules are the same as before. I leave the accumulating `hear` lambda where it is. It belongs to that test's own `heard` buffer, while the new test wants a fresh buffer for every press.

The new test plays the selected row through OnPlay, asserts the state and lets the event loop run for 300 ms, so that the monitor has time to subscribe before anything it must hear. It then goes through a table of presses: faster, normal speed, pause, play, stop. For each one it discards what the monitor has already printed, makes the press, waits up to 3000 ms for the expected value and reads the property with Get. The same text serves both checks, because dbus-monitor and dbus-send should print a value alike, for instance `"Paused"` in quotes or `double 1`.

Discarding old output is important for the values that recur. Starting the row probably announces "Playing", and that could otherwise satisfy the later check that play after pause is announced. Collecting output in `heard` rather than looking at each chunk alone covers a signal that arrives in two pieces from the pipe. The presses also run in an order that keeps the row alive: the faster speed lasts only for one announcement and one read before normal speed returns, so a short recording should not run out.

For the faster step I take the expected number from Group()->FasterSpeed(0) instead of writing it down. The speed ladder has its own rules, and this test is about the bus repeating the window's speed, not about which step comes first. Normal speed is speed 0 inside the engine but 1 on the bus, so that row of the table expects `double 1`.

Take a pause pressed in the window while the row plays. Today no test makes that press, so a missing announcement changes no result. With the new test, OnPause must produce a PropertiesChanged carrying `"Paused"` within 3000 ms, and PlaybackStatus must then read `"Paused"`. If the announcement never comes, the first expectation fails and names PlaybackStatus and the value it waited for. Likewise, if the ladder's first step is 2, OnFaster must be heard as `double 2` and Rate must read `double 2`; a service that announced only the playback status would fail there.

I considered checking only the properties with Get. That would be simpler, but a service that computes its answers on demand would pass while the applet stayed stale, which is exactly the gap here. The opening comment should also mention this direction, since the tests no longer only drive the player from outside.

@@ -1,6 +1,7 @@
 // The media-player interface on the session bus, driven from outside with dbus-send as a desktop
 // or playerctl would: identity, play/pause, rate (the speed ladder), position, seek and the
-// Seeked signal, next row, metadata, volume, raise and quit. Runs under dbus-run-session (a bus
+// Seeked signal, next row, metadata, volume, raise and quit; and the window's own play, pause,
+// stop and speed buttons, as the bus announces them. Runs under dbus-run-session (a bus
 // of its own); skipped without a session bus.
 #include "CMainWindow.h"
 #include "CVListViewEx.h"
@@ -60,6 +61,16 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("(?:int64|double|int32)\\s+(-?[0-9.e+]+)")).match(reply);
     return m.hasMatch() ? m.captured(1).toDouble() : -1e9;
+}
+
+// Starts dbus-monitor on the player's Seeked and PropertiesChanged signals; false when it cannot.
+bool StartMonitor(QProcess& monitor)
+{
+    monitor.start(QStringLiteral("dbus-monitor"),
+                  {QStringLiteral("--session"),
+                   QStringLiteral("type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'"),
+                   QStringLiteral("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'")});
+    return monitor.waitForStarted(5000);
 }
 
 class MprisTest : public ::testing::Test {
@@ -163,11 +174,7 @@
 TEST_F(MprisTest, AHugeSeekSaturatesEveryJumpIsSeekedAndMetadataFollowsTheLength)
 {
     QProcess monitor;
-    monitor.start(QStringLiteral("dbus-monitor"),
-                  {QStringLiteral("--session"),
-                   QStringLiteral("type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'"),
-                   QStringLiteral("type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'")});
-    ASSERT_TRUE(monitor.waitForStarted(5000));
+    ASSERT_TRUE(StartMonitor(monitor));
     QByteArray heard;
     const auto hear = [&](const char* what) {
         return RunUntil([&] {
@@ -207,6 +214,37 @@
     monitor.waitForFinished();
 }
 
+TEST_F(MprisTest, TheWindowsOwnButtonsAreAnnouncedAndReadBack)
+{
+    QProcess monitor;
+    ASSERT_TRUE(StartMonitor(monitor));
+    w->OnPlay();
+    ASSERT_EQ(Group()->state(), CVideoGroup::Playing);
+    RunFor(300);
+
+    // A desktop redraws its controls from PropertiesChanged: each press in the window is heard
+    // there, and the property then reads back the same value.
+    struct PressCase { void (CMainWindow::*press)(); const char* property; QByteArray value; };
+    const QByteArray faster = "double " + QByteArray::number(Group()->FasterSpeed(0));
+    for (const PressCase& c : {PressCase{&CMainWindow::OnFaster, "Rate", faster},
+                               PressCase{&CMainWindow::OnNormalSpeed, "Rate", "double 1"},
+                               PressCase{&CMainWindow::OnPause, "PlaybackStatus", "\"Paused\""},
+                               PressCase{&CMainWindow::OnPlay, "PlaybackStatus", "\"Playing\""},
+                               PressCase{&CMainWindow::StopPlayback, "PlaybackStatus", "\"Stopped\""}}) {
+        QByteArray heard;
+        monitor.readAllStandardOutput();
+        (w.get()->*c.press)();
+        EXPECT_TRUE(RunUntil([&] {
+            heard += monitor.readAllStandardOutput();
+            return heard.contains(c.value);
+        }, 3000)) << c.property << " not announced as " << c.value.constData();
+        EXPECT_TRUE(Get(kPlayer, QString::fromLatin1(c.property)).contains(QString::fromLatin1(c.value)))
+            << c.property << " does not read back " << c.value.constData();
+    }
+    monitor.kill();
+    monitor.waitForFinished();
+}
+
 TEST_F(MprisTest, VolumeMovesTheSoundSliderRaiseShowsAndQuitCloses)
 {
     auto* slider = w->findChild<QSlider*>(QStringLiteral("slider_sound"));
